A method defined outside its class body is credited only to the class directly in front of its name. `void A::B::f() {` raises the figures of A::B and leaves A untouched, although the same method written inside the bodies counts for both. Class totals therefore depend on where a method is written. With the reading that `kBraces` selects, such a definition should also count, with its lines, for each enclosing class or interface that is already on record. Namespaces around the class must gain nothing from this, no records may be created for enclosing names, and the other reading must keep its results.

`Add_Func2Class` carries the rule in its own comment: a method of a nested class counts for every class around it. The loop that implements the rule runs over depths of nesting, from `G->class_index` down to `G->class_index - nested`, with `nested` derived from `class_index` as well. The number of classes that receive a share is thus decided by how many class bodies are open, not by how many classes the name mentions.

For a definition inside the bodies, those two numbers agree. For `void A::B::f() {` at file level they don't. `class_index` is 0 in a top-level class according to its declaration, and it is presumably 0 outside all bodies too. `nested` is then 0 and the loop makes a single pass. That pass cuts the name to A::B, adds the function to that record and ends, so A never hears of it.

Take such a function with 10 lines of code, complexity 3, two parameters and one return. Under the present lines, A::B gains one function with those figures and A gains nothing. Under the new lines, A::B gains the same as before, and A, if it has a record, also gains one function, 10 lines, complexity 3, two parameters and one return. The lines belong there as well: an inline method's lines stand within the body of the outer class, whereas this definition has to bring its own, as the comment above `AddToClass` says of `A::f`.

Making the existing loop run longer is tempting, but it is the wrong tool. Each of its passes asks `OwnerOf` for the body at a depth, and outside all bodies there are no further depths to ask about. It also creates a record when it finds none, which is acceptable for the class directly in front of the method but not for the names further out. So I keep the loop as it is and follow it with a separate walk, `AddToOuterClasses`, which takes its levels from `funcname` alone. It runs when `class_flag` is 0, so inline methods, whose enclosing classes the loop has already served, are never counted twice.

The difficulty in that walk is that a qualified name doesn't say which of its parts are classes. In `ns::A::f` the outer part is a namespace. I therefore look up every outer name and credit it only when there is a record. If `FindNamespace` knows the name, the walk stops, because a namespace can only be enclosed by other namespaces. For `ns::A::f` the result is the same before and after: A gets its share in the loop, and ns gets nothing from the walk. If an outer name has no record at all, it is passed over and the walk goes on outward.

Relying on records has a consequence that I accept: an enclosing class whose heading is scanned only after the method isn't credited, because nothing is on record yet. Creating a class record on suspicion would be worse, since it could put a namespace into the class report under a class's label. The task asks for enclosing classes already on record, and that is the information available at this point.

Template arguments need some care. `OwnerOf` first looks for the name as written, then drops the arguments and looks again, so that `A<int>` finds its specialisation if there is one and A otherwise. The walk needs the same lookup, so I move those three statements unchanged into `FindClassOrTemplate` and let both use it. The helper alters the text it is given. The walk therefore hands it a copy and keeps cutting the untouched name; otherwise, a failed search for `A<int>::B` would already have lost the `<int>` that the next level needs. For `A<int>::B::f`, the walk tries `A<int>` and then A.

Interfaces get a fallback. When the body at a depth is an interface, `OwnerOf` uses `FindInterface`, so an inline method of a class nested in an interface already counts for that interface. The walk asks `FindInterface` after the class lookup fails, so that both places of definition give the same answer.

I restrict the walk to the reading that `kBraces` selects. In `OwnerOf`, the other reading goes straight to `FindClass` with the cut name and has no separate treatment of specialisations. Its figures are probably meant to remain comparable with earlier reports, so I leave them alone. If the loop returns because a record could not be made, the walk doesn't run either; `AddClassRecord` has given its message by then.

A test should close `A::B::f` at file level with A and A::B on record and expect both to gain one function and the same lines. Further cases should pin that `A::f` still counts once, that a namespace around a class gains nothing, that an unknown outer name creates no record, that `A<int>::B::f` prefers a record of `A<int>` over A, and that the same source without `kBraces` credits A::B alone. `CloseFunction` is already driven from the unit tests, so these cases probably fit there.

@@ -68,7 +68,8 @@
     G->returns_max = std::max(G->returns_max, G->local_return);
 }
 
-// The lines of a method in its class's body are the class's lines already; "void A::f() {" outside of it brings its own.
+// The lines of a method in its class's body are the class's lines already; "void A::f() {" outside of it brings its own, and
+// "void A::B::f() {" brings them to A::B and, in the modern reading, to A.
 void AddToClass(const EntityFigures &f, int cyclo, Globals *G) {
     const bool qualified = strchr(G->funcname, ':') && strstr(G->funcname, "::");
     if (G->class_flag && (qualified || strchr(G->funcname, '.'))) {
@@ -172,6 +173,14 @@
     return depth == G->class_index ? G : depth < kNestingLimit ? &G->class_stack[depth] : nullptr;
 }
 
+// The class of a name as it is written, a specialisation, or else the one of the name without template arguments; null if there is
+// neither. The name loses its arguments.
+ClassData *FindClassOrTemplate(char *name, const Globals *G) {
+    ClassData *specialised = FindClass(name, G);
+    DropTypes(name);
+    return specialised ? specialised : FindClass(name, G);
+}
+
 // The record that a method counts for at a depth of nesting: of an interface by its own name, of a class by the method's, cut to
 // it; what the modern reading finds in a class is that class's.
 ClassData *OwnerOf(char *name, int depth, const Globals *G) {
@@ -185,9 +194,27 @@
     if (body && G->class_flag) {
         return FindClass(body->classname, G);
     }
-    ClassData *specialised = FindClass(name, G);
-    DropTypes(name);
-    return specialised ? specialised : FindClass(name, G);
+    return FindClassOrTemplate(name, G);
+}
+
+// A method that is defined outside of all bodies counts for what stands around its class too: A::B::f for A. The name doesn't tell
+// a class from a namespace, so only classes and interfaces on record get their share, and no record is added.
+void AddToOuterClasses(const LineCounts &lines, int cyclo, int params, int returns, const Globals *G) {
+    LineText name;
+    CopyText(name, G->funcname);
+    CutToClass(name, G); // the method's own class has its share already
+    while (CutToClass(name, G)) {
+        if (FindNamespace(name, G)) {
+            return; // around a namespace stand only namespaces
+        }
+        LineText plain; // a copy, as the next cut needs the template arguments
+        CopyText(plain, name);
+        ClassData *outer = FindClassOrTemplate(plain, G);
+        outer = outer ? outer : FindInterface(plain, G);
+        if (outer) {
+            AddFunction(outer, lines, cyclo, params, returns);
+        }
+    }
 }
 
 } // namespace
@@ -267,11 +294,12 @@
     G->comment_pending = 0;
 }
 
-// A method of a nested class counts for every class around it. Levels that no stack holds have no name to be found by.
+// A method of a nested class counts for every class around it. Inside a body the depth of nesting tells how many there are; levels
+// that no stack holds have no name to be found by. Outside of all bodies the modern reading takes them from the method's name.
 void Add_Func2Class(const LineCounts &lines, int cyclo, int params, int returns, Globals *G) {
     LineText name;
     CopyText(name, G->funcname);
-    const int nested = std::min(G->class_index, kNestingLimit);
+    const int nested = std::min(G->class_index, kNestingLimit); // 0 outside of all bodies: the method's own class only
     for (int depth = G->class_index; depth >= G->class_index - nested; --depth) {
         const int separated = CutToClass(name, G);
         ClassData *record = OwnerOf(name, depth, G);
@@ -284,6 +312,9 @@
             return;
         }
         AddFunction(record, lines, cyclo, params, returns);
+    }
+    if (!G->class_flag && (G->reading & kBraces)) {
+        AddToOuterClasses(lines, cyclo, params, returns, G);
     }
 }
 
